The insertion test for the segmented control says a tap selects the segment under the finger, "also the new one". But where the segment is inserted before or among the existing ones, the test taps an old segment instead. The test should tap each segment after every insertion, the new one included, and also cover the selected segment being pushed to the last position. Otherwise a broken tap on a newly inserted segment could go unnoticed.

The comment above the tap promises more than the code delivers. The tapped index is `c.selectedAfter == 3 ? 0 : 3`, and `selectedAfter` in the six cases is 2, 2, 1, 2, 0 and `kNoSegment`. It is never 3, so the test always taps index 3. That is the new segment only in the two appending cases, "past the end" and "at a negative index, which appends". In the other four cases index 3 holds "c", so the new segment is never touched.

Take "before it": the titles end up as new, a, b, c with index 2 selected. At present the single tap goes to index 3, selects "c" and brings `changes` to 1. If the control ignored taps on a segment inserted at index 0, this case would still pass. With the fix, the taps go to 0, 1, 2 and 3 in turn, and `changes` has to read 1, 2, 3 and 4 after them. For "past the end" the order is 3, 0, 1, 2, so the new segment still comes first.

To do this, each case needs to say where the new segment ends up. The insertion index `at` cannot serve, because 9 and -1 both append and the segment lands at 3. I could search `titlesAfter` for the new title, but an explicit `newAt` beside `at` keeps the expectation readable in the table. A wrong value there would quietly change the order of the taps, so I check that the title at `newAt` is "new" before tapping. Changing the conditional to pick `newAt` for a single tap would be smaller. However, it would drop the present taps on "c" in four cases, and I do not want to lose a check.

Starting at the new segment and wrapping around with `% 4` has a second benefit. The new segment is never the selected one after an insertion, and each later tap goes to a different segment from the one just chosen. Every tap therefore lands on an unselected segment and should send exactly one value change. The control's contract is that a tap on another segment selects it and sends value-changed, so the count can simply equal the number of taps. Re-tapping the selected segment is a separate question, and this order avoids it. I repeat the look check after each tap, because the tint and title colours have to follow the selection every time.

The unused 0 branch of the conditional also points to a missing case: nothing in the table leaves the selected segment at index 3. I add one with "c" selected at 2 and the insertion at 2. By the same rule as "at its index, which puts the new one before it", the selection should move to 3 and the titles should read a, b, new, c. The tap sequence there is 2, 3, 0, 1. A trace naming the tapped index makes a failure in the loop easy to place. Only the test changes, and the control should already satisfy all of this.

@@ -58,16 +58,18 @@
     const char* name;
     int selected;  // before the insertion, in {a, b, c}
     int at;
+    int newAt;  // where the new segment ends up
     int selectedAfter;
     std::vector<std::u16string> titlesAfter;
   };
   const Case cases[] = {
-      {"before it", 1, 0, 2, {u"new", u"a", u"b", u"c"}},
-      {"at its index, which puts the new one before it", 1, 1, 2, {u"a", u"new", u"b", u"c"}},
-      {"after it", 1, 2, 1, {u"a", u"b", u"new", u"c"}},
-      {"past the end", 2, 9, 2, {u"a", u"b", u"c", u"new"}},
-      {"at a negative index, which appends", 0, -1, 0, {u"a", u"b", u"c", u"new"}},
-      {"with none selected", SegmentedControl::kNoSegment, 0, SegmentedControl::kNoSegment,
+      {"before it", 1, 0, 0, 2, {u"new", u"a", u"b", u"c"}},
+      {"at its index, which puts the new one before it", 1, 1, 1, 2, {u"a", u"new", u"b", u"c"}},
+      {"at the last one's index, which keeps it last", 2, 2, 2, 3, {u"a", u"b", u"new", u"c"}},
+      {"after it", 1, 2, 2, 1, {u"a", u"b", u"new", u"c"}},
+      {"past the end", 2, 9, 3, 2, {u"a", u"b", u"c", u"new"}},
+      {"at a negative index, which appends", 0, -1, 3, 0, {u"a", u"b", u"c", u"new"}},
+      {"with none selected", SegmentedControl::kNoSegment, 0, 0, SegmentedControl::kNoSegment,
        {u"new", u"a", u"b", u"c"}},
   };
   for (const auto& c : cases) {
@@ -91,12 +93,17 @@
     ExpectLook(*control);
     EXPECT_EQ(changes, 0) << "an insertion is no choice of the user's";
 
-    // The segment under the finger is the one chosen, also the new one.
-    const int tapped = c.selectedAfter == 3 ? 0 : 3;
-    TapSegment(*control, tapped);
-    EXPECT_EQ(control->SelectedSegment(), tapped);
-    EXPECT_EQ(changes, 1);
-    ExpectLook(*control);
+    // The segment under the finger is the one chosen: the new one first, then each of the others
+    // in turn, so that every tap lands on a segment that is not selected yet.
+    ASSERT_EQ(control->TitleForSegment(c.newAt), std::u16string(u"new"));
+    for (int taps = 1; taps <= 4; ++taps) {
+      const int tapped = (c.newAt + taps - 1) % 4;
+      SCOPED_TRACE("tapped " + std::to_string(tapped));
+      TapSegment(*control, tapped);
+      EXPECT_EQ(control->SelectedSegment(), tapped);
+      EXPECT_EQ(changes, taps);
+      ExpectLook(*control);
+    }
     control->RemoveFromSuperview();
   }
 }
